The slow-headers test says the server closes a stalled connection without an answer, but it would also pass if the server left that connection open until the test stopped reading. The test needs to fail in that case.

The same gap leaves two documented behaviours of kept-alive connections unchecked. After answering successive requests on one connection, the server should close it once the idle timeout passes. A shutdown should also close an idle connection and succeed, without waiting out its idle timeout. Please cover both, since a connection that is never closed keeps a server thread busy.

The weak point is what `read_until` reports. It returns the text received so far, whether the needle showed up, the peer closed or the timeout passed. When `recv` gives 0 the loop breaks, and when the time is up the loop condition ends it. In both cases the caller gets only `got`, so it cannot tell a closed connection from a silent one. That is harmless when a test looks for a needle, but not when the closing itself is what the test wants to see.

`SlowHeadersAreDropped` is such a test. It reads with the needle "never" for up to 3 s and then expects `got` to equal the empty string, with the comment "closed without an answer". Suppose the server ignores its header timeout and keeps the socket open. Each receive runs out, the loop stops after 3 s, `got` is "" and the check passes. If the server does close the connection, `got` is also "" and the check passes again. The check proves only that no answer came.

I want `read_until` to say how the read ended, through an optional `bool* closed` argument that defaults to null. It is set to false at the start and to true only where `recv` returns 0. With that, the stalled server above leaves `closed` false and `EXPECT_TRUE(closed)` fails, while a server that closes in time sets it to true and both expectations hold. The existing check on `got` stays, because a server that answers before it closes should still fail this test.

I considered returning a struct with the text and a flag, but then every caller that uses the result as a string would have to change for the sake of the few that care about the close. Timing the read and expecting it to end before 3 s would also work, but it infers the close from a clock when `recv` already reports it directly. With a defaulted pointer, calls that pass three arguments keep their meaning and their result.

The flag has to be read precisely. It says that the close ended this read, not that the connection is still open when it is false. If the needle arrives and the peer closes right after it, the loop stops on the needle and `closed` stays false. The tests that ask about closing therefore read for a needle that is not expected to come. A negative `recv` result still just tries again, so a receive timeout is never mistaken for a close.

With the flag available, the idle timeout can be tested. `ServerOptions` describes `idle_timeout` as the time a kept-alive connection may wait for its next request. I set it to 500 ms, send a request for "/one", read its answer, and only then send "/two" on the same socket. This shows that the connection is really reused after an answer. After that the client stays silent and expects a close within 5 s. The default `read_header_timeout` is 10 s, so a server that applied that limit to an idle connection would fail the check.

The second new case is shutdown. `HttpServer::shutdown` promises to close idle connections and to wait only for active requests. The test leaves a kept-alive connection open after one answer, calls `finish` with a 5 s context and expects an ok status, then expects the client's read to end with a close within 3 s. The default `idle_timeout` is 60 s, so an idle timeout cannot be what closes the connection here. A pause of 100 ms before the shutdown gives the server time to regard the connection as idle after writing the answer.

In the two new tests I leave the text of the last read unchecked. Part of the answer's framing could still follow the body text the client searched for, and a check for an empty string would then fail for a reason unrelated to closing. What these tests should pin down is that each request is answered and that the connection is then closed. The limits are generous compared with the 500 ms timeout, so a slow machine should not make the closing checks fail.

@@ -75,8 +75,10 @@
     return fd;
 }
 
-// Reads until `needle` shows up or the time runs out.
-std::string read_until(int fd, const std::string& needle, std::chrono::milliseconds timeout) {
+// Reads until `needle` shows up, the peer closes or the time runs out. `closed`, when given, tells
+// whether it was the peer's close that ended the read; the returned text alone does not show that.
+std::string read_until(int fd, const std::string& needle, std::chrono::milliseconds timeout, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string got;
     auto until = Clock::now() + timeout;
     char buf[4096];
@@ -88,7 +90,10 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // The peer has closed: what came so far is returned, with or without the needle. A
         // negative result, such as the 50 ms running out, just tries again.
-        if (n == 0) break;
+        if (n == 0) {
+            if (closed) *closed = true;
+            break;
+        }
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -154,6 +159,40 @@
     EXPECT_NE(raw.find("/two"), std::string::npos);
 }
 
+TEST(HttpServer, AKeptAliveConnectionIsClosedAtTheIdleTimeout) {
+    Handler h = [](Request& r, ResponseWriter& w) { w.write(r.path); };
+    ServerOptions opts;
+    opts.idle_timeout = 500ms;
+    Running s(h, opts);
+    int fd = connect_to(s.port());
+    // The second request leaves only after the first answer was read, so the connection is reused.
+    for (std::string path : {"/one", "/two"}) {
+        std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        send(fd, req.data(), req.size(), 0);
+        EXPECT_NE(read_until(fd, path, 5s).find(path), std::string::npos) << path;
+    }
+    // 5 s lie below the default read_header_timeout of 10 s, which must not be what ends the wait.
+    bool closed = false;
+    (void)read_until(fd, "never", 5s, &closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+}
+
+TEST(HttpServer, ShutdownClosesIdleConnections) {
+    Running s([](Request&, ResponseWriter& w) { w.write("ok"); });
+    int fd = connect_to(s.port());
+    std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, req.data(), req.size(), 0);
+    EXPECT_NE(read_until(fd, "ok", 5s).find("ok"), std::string::npos);
+    std::this_thread::sleep_for(100ms);  // the connection is idle now
+    // The default idle_timeout is 60 s, so the close must come from the shutdown.
+    EXPECT_TRUE(s.finish(Ctx::background().with_timeout(5s)).ok());
+    bool closed = false;
+    (void)read_until(fd, "never", 3s, &closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+}
+
 TEST(HttpServer, MalformedAndOversizedRequestsDoNotStopServing) {
     Handler h = [](Request&, ResponseWriter& w) { w.write("ok"); };
     ServerOptions opts;
@@ -178,7 +217,9 @@
     send(fd, "GET / HTTP/1.1\r\n", 16, 0);
     // The needle is not expected to come: the read goes on until the server closes the connection
     // or 3 s are over.
-    std::string got = read_until(fd, "never", 3s);
+    bool closed = false;
+    std::string got = read_until(fd, "never", 3s, &closed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(got, "");  // closed without an answer
     close(fd);
     EXPECT_EQ(http(s.port(), "GET", "/").body, "ok");
